Printing a container that holds itself never finishes. If an array, dictionary or set is reachable from its own contents, directly or through other containers, the pretty printer keeps descending until the stack runs out, so dumping such a tree while debugging kills the process. A container met again while it is still being printed should appear as a short inline marker that gives its kind and how many containers up it is, and the rest of the tree should print normally. A container that is merely shared between two places must still print in full at both.

The printer works by double dispatch. A container's visit writes an opening tag, raises the indent level and renders each child through a fresh printer, as the comment at the top of the source says. `render` builds that printer from `m_nIndentLevel`, calls `object->acceptVisitor(printer)` and returns the text. Nothing on this path asks whether the object handed to `render` is already being printed further up. The recursion therefore ends only if the object graph is a tree, or at least has no cycle.

The containers do not promise that. `KSArray::addObject`, `KSDictionary::setObject` and `KSSet::addObject` take any `KSObject*`, and the containers are `KSObject`s themselves. An array can be added to itself, and a dictionary can hold an array that holds the dictionary. Such a graph is usually a mistake, because the retained references form a cycle, but a debugging dump is exactly the tool someone uses to find that mistake. It should describe the cycle instead of crashing on it.

Take an array `a` whose only element is `a`, visited by a printer at level 0. Today the first visit appends `"\n<array>\n"`, the child printer at level 1 starts with `"\n\t<array>\n"`, the next one starts with `"\n\t\t<array>\n"`, and so on. No call returns, so `getResult` on the outer printer is never reached and the partial text is lost with the process. With the change, the first visit still writes its opening tag, but the visit at level 1 finds `a` open and appends only `"<circular array, 1 up>"`. The outer visit then continues after that child and completes.

The rule I need is "is this container still being printed", not "has this container been printed before". Remembering every container ever visited would also stop the recursion, but it would give wrong output for shared data. An array that holds the same dictionary twice has no cycle, and both entries should show the whole dictionary. So a container has to leave the record as soon as its visit ends, which makes the record a stack of open containers.

The obvious home for that stack is a member of the printer, passed from parent to child. That would need a new declaration in the class, and `render` currently gives the child nothing but the indent level. I prefer to keep the class interface as it is, because this is an internal matter of the traversal. A file-local vector does the same job, since all the nested visits of one dump run inside each other on one thread.

The vector must be `thread_local`, though. With an ordinary static, two threads that print at the same time would push and pop each other's entries, and a container open on one thread could look circular on the other. With one vector per thread, its contents always match the chain of visits on that thread's own call stack.

I also considered a depth limit based on `m_nIndentLevel`, which needs no extra state. It is a poor fit, because it would cut off trees that are deep but valid, and a circular tree would still be repeated up to the limit before stopping. The level is also not a reliable depth: the constructor and `setIndentLevel` let a caller start at any value, including a negative one. Comparing pointers answers the real question exactly.

The check belongs at the top of the three container visits, before the opening tag and before the first `setIndentLevel` call. An early return there leaves the indent level untouched, so there is nothing to undo. Doing the check in `render` instead would save some repetition, but `render` only has a `KSObject*` and does not know which kind of container it holds. It would also miss an object whose own `acceptVisitor` forwards to a container. The scalar visits cannot recurse, so they need no check.

Pushing and popping goes into a small scope class, so that the entry is removed however the visit ends. Appending to a `std::string` can throw, and a stale entry would be harmful: the next dump on that thread could report an ordinary container as circular, or a new object at the same address could match it. The scope object is created after the check, so a container that is found open is not pushed a second time.

The marker should say more than "circular". In a tree with several nested dictionaries, a bare tag would not tell the reader which one is meant, so I add the distance, counted in open containers from the innermost. Suppose a dictionary `d` holds an array that holds `d`. When `d` is met again, the stack is `d`, then the array, so the search from the end finds `d` at the second position and the text is `"<circular dict, 2 up>"`. The marker has no leading line break, unlike the opening tags, so it sits where a scalar value would.

For containers without a cycle the output does not change. The lookup returns 0, the scope records the container, and the existing statements run as they do today. `KSConfiguration` calls `getResult` and discards the value, and the current tests compare the result with plain strings, so neither depends on the new text. The lookup is linear in the nesting depth for each container, which is negligible next to building the strings.

Tests should pin an array, a dictionary and a set that each contain themselves, with the marker showing 1, and a longer cycle through two containers, with the marker showing 2. One test should put the same dictionary into an array twice and expect its full text both times. Another should print a circular container twice, with `clear` in between, and expect equal results, which proves that the stack is emptied. Each circular fixture has to break its cycle at the end, for example with `removeAllObjects`, because otherwise the containers keep each other alive.

@@ -2,7 +2,8 @@
  * Builds text for a value tree by double dispatch: each value's acceptVisitor calls the matching
  * visit overload, which appends to m_sResult. Containers raise the indent level, render each child
  * through a fresh printer at that level, then lower it again, so nested output gains one tab per
- * depth.
+ * depth. A container that is met again while it is still being printed comes out as a one-line
+ * marker, so a container that holds itself, directly or through others, still gives finite output.
  */
 #include "base/KSPrettyPrinter.h"
 
@@ -15,8 +16,52 @@
 #include "base/KSString.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The containers whose visit is still running on this thread, outermost first. One dump uses many
+// printers, so the chain is kept here and not in any one of them.
+thread_local std::vector<const KSObject*> t_openContainers;
+
+// Keeps a container in t_openContainers for the length of its visit, however the visit ends.
+class OpenContainerScope {
+public:
+    explicit OpenContainerScope(const KSObject* container)
+    {
+        t_openContainers.push_back(container);
+    }
+
+    ~OpenContainerScope()
+    {
+        t_openContainers.pop_back();
+    }
+
+    OpenContainerScope(const OpenContainerScope&) = delete;
+    OpenContainerScope& operator=(const OpenContainerScope&) = delete;
+};
+
+// How far up the chain `container` is open: 1 for the innermost one, 0 when it is not open.
+size_t openLevelsUp(const KSObject* container)
+{
+    const size_t depth = t_openContainers.size();
+    for (size_t i = depth; i > 0; --i) {
+        if (t_openContainers[i - 1] == container) {
+            return depth - i + 1;
+        }
+    }
+    return 0;
+}
+
+// Stands in for a container that is already open, e.g. "<circular array, 1 up>".
+std::string circularMarker(const char* tag, size_t levels)
+{
+    return std::string("<circular ") + tag + ", " + std::to_string(levels) + " up>";
+}
+
+} // namespace
 
 KSPrettyPrinter::KSPrettyPrinter(int indentLevel)
 {
@@ -43,6 +88,7 @@
 std::string KSPrettyPrinter::render(KSObject* object) const
 {
     // A separate printer keeps the child's text out of this result and starts at the raised level.
+    // It knows nothing of the containers around it; the visits find those in t_openContainers.
     KSPrettyPrinter printer(m_nIndentLevel);
     object->acceptVisitor(printer);
     return printer.getResult();
@@ -81,6 +127,13 @@
 
 void KSPrettyPrinter::visit(const KSArray* p)
 {
+    // Checked before the indent level is raised, so returning here leaves it balanced.
+    if (const size_t levels = openLevelsUp(p)) {
+        m_sResult += circularMarker("array", levels);
+        return;
+    }
+    const OpenContainerScope scope(p);
+
     m_sResult += "\n" + m_sIndentStr + "<array>\n";
     setIndentLevel(m_nIndentLevel + 1);
     // Stops at the first null entry, so any items after it are not printed.
@@ -99,6 +152,12 @@
 
 void KSPrettyPrinter::visit(const KSDictionary* p)
 {
+    if (const size_t levels = openLevelsUp(p)) {
+        m_sResult += circularMarker("dict", levels);
+        return;
+    }
+    const OpenContainerScope scope(p);
+
     m_sResult += "\n" + m_sIndentStr + "<dict>\n";
     setIndentLevel(m_nIndentLevel + 1);
     // Entries appear in the dictionary's own linked order.
@@ -114,6 +173,12 @@
 
 void KSPrettyPrinter::visit(const KSSet* p)
 {
+    if (const size_t levels = openLevelsUp(p)) {
+        m_sResult += circularMarker("set", levels);
+        return;
+    }
+    const OpenContainerScope scope(p);
+
     m_sResult += "\n" + m_sIndentStr + "<set>\n";
     setIndentLevel(m_nIndentLevel + 1);
     // Elements come out in ascending pointer order, as the set stores them.
